A hatch inside a block reference, or one that has been turned since it was read, does not keep its look. The boundary goes to the right place, but a gradient keeps the angle from the file, so its colours run the wrong way in a rotated, mirrored or unevenly scaled block. The reported pattern spacing is also wrong when a block is scaled differently in X and Y. Gradient angle and pattern spacing should describe the hatch as it lies in the world. Hatches that are only moved or evenly scaled should keep today's values.

`addHatchGraphics` builds `place` from the hatch's own placement followed by `toWorld`, and sends the area's points, the dash ends and the dots through it. Two values skip that treatment. The gradient takes `g.angle` exactly as the hatch record gives it, and the spacing is multiplied by the square root of the absolute determinant of `place`. `HatchGraphic` is documented as a hatch in world coordinates and carries no transform of its own, so whatever paints it probably has no means of correcting either value later.

The gradient error appears with a plain rotation. Take a gradient at angle 0 in a block turned a quarter counter-clockwise, so `a` is 0, `b` is -1, `c` is 1 and `d` is 0. The outline turns, yet the angle passed on is still 0, so the colours run along world X instead of world Y. The new code gives π/2. For a block mirrored in X, with `a` at -1 and `d` at 1, the same gradient should run from right to left. Today it stays at 0, and the new code gives π.

The obvious fix is to push the direction vector through `applyLinear` and take its angle. That works for rotations and mirrors but not for uneven scales. A linear gradient has constant colour along the lines perpendicular to its direction, and those lines are what the map carries with the area. I therefore transform the perpendicular and take the normal of the result. With X doubled and a gradient at 45°, transforming the direction itself would give about 26.6°, whereas the lines of constant colour flatten and their normal is at about 63.4°. A mirror reverses which side the normal points to, so `mirrors()` decides its sign; without that the two colours would swap ends.

The spacing has a similar fault. The square root of the determinant is a mean scale, which is exact only when every direction scales alike. With X scaled by 4 and Y by 0.25 the determinant is 1, so horizontal lines 2 units apart are still reported as 2 apart, although they lie 0.5 apart in the world. The field is meant to give the distance between the closest lines in world units, and a painter probably uses it to judge whether strokes are still distinguishable, so an answer four times too large matters.

Correcting `strokes.spacing` by a single better factor is not enough, because it is already the minimum over the families and the closest family can change under an uneven scale. Under that same scale, vertical lines 1 unit apart end up 4 apart, so the horizontal family becomes the closest. I go through `hatch->lines`, transform each family's direction and offset, and take the cross product divided by the direction's length as the distance between neighbouring lines. The smallest one wins.

A family whose offset has no component across its lines has no meaningful spacing, and rounding could leave a minute value that would win the minimum. I skip distances that are negligible relative to the offset's length. A map that collapses a direction to zero length gives a NaN distance, which fails the same comparison and is skipped too. If no family remains, the present mean-scale result is the fallback.

Existing results should not drift. When the map has no rotation and one positive scale, the angle is returned untouched instead of going through `cos`, `sin` and `atan2`, just as `Transform::angle` does for moved arcs. When `keepsCirclesRound()` holds, the spacing is still the same product as now. The area, the dashes, the dots and the `tone` decision need no change, since their points already go through `place` or do not depend on it.

Tests should pin the gradient angle for a quarter turn, an X mirror and a doubled X at 45°, and check that a pure move returns the exact input angle. For spacing, the 4 by 0.25 case with horizontal and vertical families should give 0.5, and a uniform scale should still multiply the spacing by that scale. Angles are best compared as directions, because `atan2` returns values between -π and π while the file's angle may lie outside that range.

@@ -1,6 +1,8 @@
 #include "workbench/gui/HatchGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "workbench/db/Entities.h"
 #include "workbench/db/Transform.h"
@@ -14,8 +16,42 @@
 constexpr std::size_t MAX_PATTERN_STROKES = 200000;
 // Boundary curves are flattened to this part of the hatch's size.
 constexpr double FLATTENING = 1e-4;
+// Lines of a family closer than this part of their offset lie on one another.
+constexpr double COINCIDENT = 1e-9;
 
 Vec2 placed(const Affine2& toWorld, geom::Vec2 p) { return toWorld.apply({p.x, p.y}); }
+
+// A gradient's angle as it lies in the world. Its colour is constant along the lines across it:
+// the placement carries those lines, and the gradient runs square to them.
+double placedGradientAngle(const Affine2& toWorld, double angle)
+{
+    // Moves and even scales leave the angle exactly as it was.
+    if (toWorld.b == 0.0 && toWorld.c == 0.0 && toWorld.a == toWorld.d && toWorld.a > 0.0)
+        return angle;
+    const Vec2 along{std::cos(angle), std::sin(angle)};
+    const Vec2 across = toWorld.applyLinear(geom::perpendicular(along));
+    const Vec2 normal = geom::perpendicular(across);
+    // Of the two normals, the one towards the second colour: a mirror changes the side.
+    return geom::angleOf(toWorld.mirrors() ? normal : -normal);
+}
+
+// The closest two lines of a family lie in the world; `spacing` is the same before placing.
+double placedSpacing(const Affine2& toWorld, const std::vector<geom::HatchLine>& lines, double spacing)
+{
+    const double even = spacing * std::sqrt(std::fabs(toWorld.determinant()));
+    if (toWorld.keepsCirclesRound())
+        return even;
+    // An uneven scale changes each family by its own factor: another one may now be the closest.
+    std::optional<double> closest;
+    for (const geom::HatchLine& line : lines) {
+        const Vec2 direction = toWorld.applyLinear({std::cos(line.angle), std::sin(line.angle)});
+        const Vec2 offset = toWorld.applyLinear(line.offset);
+        const double apart = std::fabs(geom::cross(direction, offset)) / geom::length(direction);
+        if (apart > geom::length(offset) * COINCIDENT)
+            closest = closest ? std::min(*closest, apart) : apart;
+    }
+    return closest.value_or(even);
+}
 
 }  // namespace
 
@@ -45,7 +81,8 @@
     graphic.solid = hatch->solid || hatch->gradient.has_value();
     if (hatch->gradient) {
         const geom::HatchGradient& g = *hatch->gradient;
-        graphic.gradient = HatchGraphic::Gradient{g.spherical, g.mirrored, g.angle, g.first, g.second};
+        const double angle = placedGradientAngle(place, g.angle);
+        graphic.gradient = HatchGraphic::Gradient{g.spherical, g.mirrored, angle, g.first, g.second};
     }
     for (const auto& polygon : area) {
         std::vector<Vec2>& loop = graphic.area.emplace_back();
@@ -56,9 +93,7 @@
     if (!graphic.solid) {
         const geom::PatternStrokes strokes = geom::patternStrokes(area, hatch->lines, MAX_PATTERN_STROKES);
         graphic.tone = !strokes.complete;
-        // The spacing as it lies in the world: the block's scale carries it.
-        const double scale = std::sqrt(std::fabs(place.a * place.d - place.b * place.c));
-        graphic.spacing = strokes.spacing * scale;
+        graphic.spacing = placedSpacing(place, hatch->lines, strokes.spacing);
         if (strokes.complete) {
             graphic.dashes.reserve(strokes.dashes.size() * 2);
             for (const geom::Segment& dash : strokes.dashes) {
